The bad-input tests for the converter stop at the first Error a failing conversion raises. A second final event, or one raised before StartConvert has returned, would go unnoticed. Nothing checks that the control still works afterwards, although users correct a setting and try again with the same control. Please have the failing conversions checked for exactly one final event that arrives after the call. Also check that the same control then converts successfully: after each case in the bad-input table, after a full disk for each target, and when the next run starts inside the Error handler.

The tests treat a failed conversion as the end of the story. In the case table, `e` receives the result of `convtest::convert`, its name, code and text are checked, the output folder is checked for leftovers, the source bytes are compared, and the control goes out of scope. What the control does after its Error is never examined.

There are two separate gaps. The first is delivery. `convtest::convert` returns as soon as one final event has arrived, and its recorder goes away with it. The control promises exactly one of Done, Error or Aborted per run, never before StartConvert has returned, but a test holding only one `Event` cannot tell one Error from two, or a queued Error from one raised inside the call.

The second gap is reuse. The control also promises that a handler of Done or Error may set new properties and start the next run. In practice that is what a user does: the conversion fails, the user picks another folder or bit depth and presses the button again. If a failure path left the control marked as running, the next run would probably end in `kErrBusy`, and the present tests would still pass because each case constructs a new `cAudioConverter`.

For delivery I want a local function with the same parameters and return type as `convtest::convert`, so the failing calls can switch to it and their existing checks on `e` stay as they are. I call it `convertChecked`. It creates a recorder, sets source and destination, calls StartConvert, and immediately expects the recorder to be empty. It then waits for the final event, drains the control and expects exactly one final event.

The drain makes the count meaningful. Counting right after the first final event would nearly always give 1, because a duplicate could still be waiting in the queue. `Recorder::drain` runs the event loop until the worker is finished and no queued call is pending, so a late second event has arrived by then. `settle` would also catch one, but it waits a fixed time, which costs that time in every case and proves less on a slow machine.

I keep this in the test file instead of strengthening `convtest::convert` itself. Other converter tests probably use the shared harness function, and this work is about failures. The expectations inside the helper are all `EXPECT_` checks, because the function returns a value and googletest's fatal assertions need a void function. If no event arrives, `finish` still returns its "timeout" event, so the name check at the call site fails as it does today.

For reuse after the table cases, a second helper, `expectConvertsAgain`, takes the control that has just failed, sets target 1 and 44100 Hz, 2 channels, 16 bits, and converts the good source. It must set both the target and the WAVE format, since a case may have left behind an unknown target or a bit depth the encoder refuses. It expects Done, exactly one file in the folder, and a file that starts with "RIFF".

That helper writes into a fresh folder of its own. Writing into `out` would be possible, but every case requires `out` to be empty after its failure, so each success would then have to be cleaned up before the next case. With a separate folder the existing emptiness check keeps its meaning, and a leftover from the recovery run cannot be blamed on the next failure.

Take the "12 bits" case as an example. Today the control gets 44100, 2, 12, raises Error with `kErrUnsupportedFormat`, and is destroyed. With the new check it must raise that Error once, then accept 44100, 2, 16 on the same object and end in Done with again.wav as the only file in its folder. If a control raised the Error twice, the present lines would read one of the two and pass, while the new lines would see 2 where 1 is expected and fail.

The full-disk test calls for a different recovery. There the settings are good and only the disk is at fault, so switching to plain WAVE would lose the interesting part, namely whether each encoder can start again after a write was cut off midway. Once the `FileSizeCap` scope has closed, I run the same control with its settings untouched into the same `dest`. For the wav target, x.wav holds the 13 bytes of "an older file" after the failure, as it does now, and after the second run it must be larger than 30000 bytes. That bound is safe because the capped write has just failed by passing 30000 bytes with the same source and settings. It also shows that the older file really was replaced.

The comment beside the removal at the end of that loop has to change too. By that point the file at `dest` is the new output and no longer the older file. The removal itself stays, since the next target still expects to see only its own file in the folder.

Starting from inside the handler is stricter than starting after the wait, because the control has to be free at the moment it raises Error, before control returns to its own code. I cover that in a separate test with four failures: a missing source, a text file, a missing folder and 12 bits. These probably fail at different points of a run, some before any real work and some on the worker thread. The handler restores good values for the source, destination and WAVE format and calls StartConvert.

The handler needs a guard, otherwise a second failure would start a third run and the test could loop until it times out. It therefore acts only on an Error while `finals()` holds a single entry, which already includes the event being handled. After waiting for two finals and draining, the test requires exactly two: first Error with the case's code, then Done. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

The read-only folder test gets the delivery check only. Its conversion runs within the scope of the `PermissionsBind`, and the drain ends before that scope closes, so the permissions setup is unaffected. No existing expectation is dropped or loosened anywhere, and nothing here relies on an exact number of progress events or on the wording of an error text, which the control does not promise.

@@ -28,6 +28,37 @@
 }
 
 using testenv::FileSizeCap;
+
+// As convtest::convert, and checks how the outcome arrives: no event before StartConvert has
+// returned, and exactly one final event, counted once the control has nothing left to raise.
+convtest::Event convertChecked(cAudioConverter& c, const QString& source, const QString& destination)
+{
+    convtest::Recorder r(c);
+    c.setSourceFile(source);
+    c.setDestinationFile(destination);
+    c.StartConvert();
+    EXPECT_TRUE(r.events().isEmpty()) << "an event came before StartConvert returned";
+    const convtest::Event e = r.finish();
+    // A second final event could still be queued; after the drain it has arrived.
+    EXPECT_TRUE(convtest::Recorder::drain(c));
+    EXPECT_EQ(r.finals().size(), 1);
+    return e;
+}
+
+// Converts a good source into plain WAVE with a control that has just failed. The file goes to a
+// new folder, so the folder of the failed run stays as that run left it.
+void expectConvertsAgain(cAudioConverter& c, const QString& source)
+{
+    const QString out = testenv::freshDir(QStringLiteral("bad-again"));
+    const QString dest = out + QStringLiteral("/again.wav");
+    // The failed run may have left a target or a format that no encoder takes.
+    c.setDestinationFormat(1);
+    c.SetWAVFormat(app::WavFormatSettings{44100, 2, 16});
+    const convtest::Event e = convertChecked(c, source, dest);
+    EXPECT_EQ(e.name, QStringLiteral("Done")) << e.text.toStdString();
+    EXPECT_EQ(convtest::filesIn(out), QStringList{QStringLiteral("again.wav")});
+    EXPECT_TRUE(readAll(dest).startsWith("RIFF"));
+}
 
 } // namespace
 
@@ -98,13 +129,15 @@
         // A new converter for each case, so no setting carries over from the case before.
         cAudioConverter c;
         k.setUp(c);
-        const convtest::Event e = convtest::convert(c, k.source, k.destination);
+        const convtest::Event e = convertChecked(c, k.source, k.destination);
         EXPECT_EQ(e.name, QStringLiteral("Error"));
         EXPECT_EQ(e.value, k.code) << e.text.toStdString();
         EXPECT_FALSE(e.text.isEmpty());
         EXPECT_TRUE(convtest::filesIn(out).isEmpty()) << convtest::filesIn(out).join(' ').toStdString();
         // The source must stay unchanged even when the destination names the same file.
         EXPECT_EQ(readAll(source), sourceBytes);
+        // The failure must not keep the same control from converting once its input is right.
+        expectConvertsAgain(c, source);
     }
 }
 
@@ -120,7 +153,7 @@
         ASSERT_TRUE(bind.active()) << bind.why().toStdString();
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         cAudioConverter c;
-        e = convtest::convert(c, source, locked + QStringLiteral("/x.wav"));
+        e = convertChecked(c, source, locked + QStringLiteral("/x.wav"));
     }
     // Write permission is given back outside the bind's scope, before any check runs.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -129,6 +162,64 @@
     // The error text must include the system's description of a permission error.
     EXPECT_TRUE(e.text.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << e.text.toStdString();
     EXPECT_TRUE(convtest::filesIn(locked).isEmpty());
+}
+
+// The next run may start inside the Error handler itself: the control is free
+// by the time it raises the Error, and the second run ends in its own Done.
+TEST(ConverterBadInput, AnErrorHandlerMayStartTheNextRun)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("bad-next"));
+    const QString source = fixtures::makeWav(dir, QStringLiteral("s.wav"), {});
+    ASSERT_FALSE(source.isEmpty());
+    const QString text = dir + QStringLiteral("/words.txt");
+    QFile t(text);
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    t.write("no audio in here");
+    t.close();
+
+    struct Case {
+        const char* what;
+        QString source;
+        QString destination;   // below the output folder of the case
+        qint16 bits;
+        int code;
+    };
+    const Case cases[] = {
+        {"missing source", dir + QStringLiteral("/gone.wav"), QStringLiteral("/x.wav"), 16, kErrNoSource},
+        {"not audio", text, QStringLiteral("/x.wav"), 16, kErrSourceUnreadable},
+        {"no such folder", source, QStringLiteral("/sub/x.wav"), 16, kErrDestinationUnwritable},
+        {"12 bits", source, QStringLiteral("/x.wav"), 12, kErrUnsupportedFormat},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const QString out = testenv::freshDir(QStringLiteral("bad-next-dest"));
+        const QString dest = out + QStringLiteral("/x.wav");
+        cAudioConverter c;
+        convtest::Recorder r(c);
+        r.onEvent = [&](const convtest::Event& e) {
+            // Only the first Error starts a run, so a second failure ends the test instead of looping.
+            if (e.name != QLatin1String("Error") || r.finals().size() > 1)
+                return;
+            c.SetWAVFormat(app::WavFormatSettings{44100, 2, 16});
+            c.setSourceFile(source);
+            c.setDestinationFile(dest);
+            c.StartConvert();
+        };
+        c.setDestinationFormat(1);
+        c.SetWAVFormat(app::WavFormatSettings{44100, 2, k.bits});
+        c.setSourceFile(k.source);
+        c.setDestinationFile(out + k.destination);
+        c.StartConvert();
+        EXPECT_TRUE(r.waitFinals(2));
+        EXPECT_TRUE(convtest::Recorder::drain(c));
+        const QList<convtest::Event> finals = r.finals();
+        ASSERT_EQ(finals.size(), 2);
+        EXPECT_EQ(finals[0].name, QStringLiteral("Error"));
+        EXPECT_EQ(finals[0].value, k.code) << finals[0].text.toStdString();
+        EXPECT_EQ(finals[1].name, QStringLiteral("Done")) << finals[1].text.toStdString();
+        EXPECT_EQ(convtest::filesIn(out), QStringList{QStringLiteral("x.wav")});
+        EXPECT_TRUE(readAll(dest).startsWith("RIFF"));
+    }
 }
 
 // The disk fills up while the file is written (a file-size cap, which holds
@@ -172,7 +263,7 @@
             // The cap of 30000 bytes applies only while this conversion runs; the 6 s noise source
             // is chosen so that every target's output passes it.
             FileSizeCap cap(30000);
-            e = convtest::convert(c, source, dest);
+            e = convertChecked(c, source, dest);
         }
         EXPECT_EQ(e.name, QStringLiteral("Error"));
         // Every target reports a full disk as a destination it cannot write.
@@ -184,7 +275,13 @@
         // Only the older file remains in the folder: no partial output and no temporary file.
         EXPECT_EQ(convtest::filesIn(out), QStringList{QStringLiteral("x.") + QLatin1String(t.name)});
         EXPECT_EQ(readAll(dest), QByteArray("an older file"));
-        // The older file is removed so the next target's folder listing sees only its own file.
+        // With the cap gone the same control, its settings untouched, completes the conversion and
+        // replaces the older file with one that is larger than the cap was.
+        const convtest::Event again = convertChecked(c, source, dest);
+        EXPECT_EQ(again.name, QStringLiteral("Done")) << again.text.toStdString();
+        EXPECT_EQ(convtest::filesIn(out), QStringList{QStringLiteral("x.") + QLatin1String(t.name)});
+        EXPECT_GT(readAll(dest).size(), 30000);
+        // The new file is removed so the next target's folder listing sees only its own file.
         QFile::remove(dest);
     }
 }
